When the window tests' checks on screen text and frame characters fail, the output is hard to use. Drag-hint failures print raw CP437 bytes, which can include Esc, into the log. Other status-line and title checks report only a bare position. In the resize round trips, two trips share the same label, and the checks made on the intermediate screens have none. The narrow-frame test stops at the first width that lacks the number or title. Make these failures say what was expected, what the screen held and at which size, without weakening any check.

These tests check what the user sees, so when one fails I want to know what the screen held. Today most of the screen checks do not tell me. A check such as EXPECT_NE(row(39).find("Alt+X Exit"), std::string::npos) reports only that two equal positions were not meant to be equal. The row that lacks the text does not appear, so I would have to rerun the test with extra printing.

The drag hint checks do print the row, but they print it raw. The row holds CP437 bytes, and the framework's drag hint text, kDragHint, contains the arrow characters 0x18 to 0x1B. The last of these is the Esc byte. If "Enter Keep" went missing while the arrows were still drawn, the message would send Esc and other control bytes to the terminal or log. That is the situation in which the message has to be readable.

The frame character checks have a different weakness. They call screen.cells().at(x, y) directly, and CellBuffer::at requires that the cell lies inside the buffer. If a broken resize left a smaller screen, reading (59, 18) would index past the cells instead of failing cleanly. The contains function already answers that question, so I can ask it first and report the actual screen size.

The resize round trips show the clearest fault. The trace is trip.front().x, and the list holds both {{1, 1}} and {{1, 1}, {3, 2}, {200, 60}}. Both give the trace "1", so a failure after returning to 80x25 does not say which sequence led there. With the new lines the first reads "screen 80x25 -> 1x1 -> 80x25" and the second reads "screen 80x25 -> 1x1 -> 3x2 -> 200x60 -> 80x25".

That trace is also set too late. The callbacks given to pushCall run while pump() works through the script, but SCOPED_TRACE comes after pump(). The minimum size and frame checks inside the callbacks therefore fail with no trace from this loop. I build the trace before the script is filled, so it is alive for the whole of pump(), and each callback adds a second trace with its own size, such as "on the 3x2 screen".

The callback then needs the size, and the capture matters here. The variable s belongs to the inner loop and is gone by the time pump() runs the callback. The present [&] capture is harmless because the body never uses s, but using s through it would read a dead variable. I capture this and s, so each callback owns a copy of its size and still reaches b through the fixture.

In the narrow frame test, ASSERT_NE returns from the whole test as soon as one width lacks the number or the title. The widths are separate cases, and knowing whether one or several of them fail helps to find the cause. I report the failure with ADD_FAILURE and continue with the next width. The test still fails in the same situations, and the later position checks still never use std::string::npos as a column.

The trace in that loop is the raw top line, which contains frame characters, and it leaves the width to be counted by hand. I put the width first and make the line printable. For a width of 18 the number belongs in column 10, and a reader can count to it in the trace because each byte of the line still takes exactly one place. The position checks also say what each column stands for.

The conversion in printable replaces everything outside 0x20 to 0x7E with a dot. I considered gtest's own string printing, which escapes such bytes as hexadecimal, but a frame line would become several times longer and its columns would no longer line up. Translating CP437 to UTF-8 would look nicer, but it needs a table that these tests have no other use for. The comparison works in both cases of char signedness: a byte like 0xC9 is negative where char is signed, and above 0x7E where it is unsigned.

For the text checks I use a small function that returns AssertionResult. It keeps the same find against npos, so it passes and fails exactly as before, and it puts the missing text and the printable row in the message. An empty row is also clear: if the callback that fills hint never ran, the message reads no "Move" in "", which points at the script and not at the status line.

For a frame cell the comparison stays exact on the character. If (20, 6) held 0xDA where 0xC9 is expected, the present check prints the two values and the expression. The new message also names the cell and shows the row, so a frame that moved one column is easy to tell from a frame in the wrong style. On a cell outside the screen the check fails and gives the screen's real size instead of reading it.

One check differs from the others: the status line after the final zoom must have "Alt+X Exit" at column 1, not just somewhere. I keep the EXPECT_EQ against 1u, since presence alone would be a weaker condition. I only append the printable row, because a failure there otherwise prints either another column or the huge value of npos.

I keep these helpers in the WindowTest fixture. The shared TuiTest fixture would be a natural home if other tests wanted them, but that reaches beyond what this test needs. They use what HeadlessScreen, CellBuffer and gtest already offer, and std::to_string comes from the standard string library, whose std::string the tests already use.

No expected value changes: bounds, characters, columns and texts are the ones the tests hold today, so a program that passes now should pass afterwards. What remains to confirm is the failure path, which a green run never shows. The simplest way is to change an expected text, a cell and a minimum size locally, one at a time. Each message should then name the right screen size and contain no control bytes from the screen.

@@ -23,6 +23,37 @@
     app->flush();
   }
   Window* front() const { return static_cast<Window*>(app->desktop->current); }
+
+  // --- what the checks say when they fail ---
+  // A screen row fit for a log: every byte outside printable ASCII (frame
+  // characters, arrows, Esc) becomes one '.', so columns can be counted.
+  static std::string printable(std::string text) {
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return text;
+  }
+  static std::string sizeText(Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+  // Does the row hold the text? A failure shows the row.
+  static ::testing::AssertionResult shows(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << printable(line) << "\"";
+  }
+  // Does the screen cell hold the character? A cell outside the screen is a
+  // failure, not a read past the buffer.
+  ::testing::AssertionResult cellIs(int x, int y, uint8_t ch) const {
+    const CellBuffer& cells = screen.cells();
+    if (!cells.contains(x, y)) {
+      return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is outside the "
+                                           << sizeText(Point(cells.width(), cells.height())) << " screen";
+    }
+    const uint8_t got = cells.at(x, y).ch;
+    if (got == ch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") holds " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(ch) << "; its row is \"" << printable(row(y)) << "\"";
+  }
+
   Window* a = nullptr;
   Window* b = nullptr;
 };
@@ -31,8 +62,8 @@
   EXPECT_EQ(front(), b);
   EXPECT_TRUE(b->getState(sfActive));
   EXPECT_FALSE(a->getState(sfActive));
-  EXPECT_EQ(screen.cells().at(20, 6).ch, 0xC9);  // active: double frame
-  EXPECT_EQ(screen.cells().at(2, 3).ch, 0xDA);   // passive: single frame
+  EXPECT_TRUE(cellIs(20, 6, 0xC9));  // active: double frame
+  EXPECT_TRUE(cellIs(2, 3, 0xDA));   // passive: single frame
   EXPECT_TRUE(View::commandEnabled(cmClose));
 }
 
@@ -157,17 +188,24 @@
     b->locate(Rect(0, 0, c.width, 8));
     app->flush();
     std::string top = row(1).substr(0, static_cast<size_t>(c.width));
-    SCOPED_TRACE(top);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", top line \"" + printable(top) + "\"");
+    // A width that fails does not keep the others from being checked.
     size_t digit = top.find('2');
-    ASSERT_NE(digit, std::string::npos);
-    EXPECT_EQ(static_cast<int>(digit), c.width - 8);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "the window number 2 does not show";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(digit), c.width - 8) << "column of the window number";
     if (c.title.empty()) {
-      EXPECT_EQ(top.find("B"), std::string::npos);
+      EXPECT_EQ(top.find("B"), std::string::npos) << "no part of the title should show";
     } else {
       size_t at = top.find(c.title);
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_GE(at, 5u);
-      EXPECT_LT(at + c.title.size(), digit);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the title does not show as \"" << c.title << "\"";
+        continue;
+      }
+      EXPECT_GE(at, 5u) << "the title starts before the close icon ends";
+      EXPECT_LT(at + c.title.size(), digit) << "the title runs up to the window number";
     }
   }
 }
@@ -198,7 +236,7 @@
   EXPECT_EQ(app->desktop->getBounds(), Rect(0, 1, 120, 39));
   EXPECT_EQ(app->statusLine->getBounds(), Rect(0, 39, 120, 40));
   EXPECT_EQ(screen.cells().width(), 120);
-  EXPECT_NE(row(39).find("Alt+X Exit"), std::string::npos);
+  EXPECT_TRUE(shows(row(39), "Alt+X Exit"));
   // Windows keep their place relative to the desktop.
   EXPECT_EQ(b->getBounds(), Rect(30, 8, 90, 30));
 }
@@ -209,9 +247,16 @@
   const std::vector<std::vector<Point>> trips = {
       {{40, 12}}, {{200, 60}, {40, 12}}, {{1, 1}}, {{20, 5}}, {{1, 1}, {3, 2}, {200, 60}}};
   for (const auto& trip : trips) {
+    // The whole trip, as some begin alike; set before pump(), which runs
+    // the checks of the screens on the way.
+    std::string path = "80x25";
+    for (Point s : trip) path += " -> " + sizeText(s);
+    SCOPED_TRACE("screen " + path + " -> 80x25");
     for (Point s : trip) {
       screen.pushResize(s.x, s.y);
-      screen.pushCall([&] {
+      // s by value: the call runs after this loop has ended.
+      screen.pushCall([this, s] {
+        SCOPED_TRACE("on the " + sizeText(s) + " screen");
         // Never below the minimum, whatever the screen.
         EXPECT_GE(b->size.x, kMinWindowSize.x);
         EXPECT_GE(b->size.y, kMinWindowSize.y);
@@ -220,14 +265,13 @@
     }
     screen.pushResize(80, 25);
     pump();
-    SCOPED_TRACE(trip.front().x);
     EXPECT_EQ(app->desktop->getBounds(), Rect(0, 1, 80, 24));
     EXPECT_EQ(a->getBounds(), Rect(2, 2, 32, 12));
     EXPECT_EQ(b->getBounds(), Rect(20, 5, 60, 18));
     EXPECT_EQ(bar->getBounds(), barAt);
-    EXPECT_EQ(screen.cells().at(20, 6).ch, 0xC9);
-    EXPECT_EQ(screen.cells().at(59, 18).ch, 0xD9);  // the resize corner
-    EXPECT_NE(row(6).find("Beta"), std::string::npos);
+    EXPECT_TRUE(cellIs(20, 6, 0xC9));
+    EXPECT_TRUE(cellIs(59, 18, 0xD9));  // the resize corner
+    EXPECT_TRUE(shows(row(6), "Beta"));
   }
   // Zoomed after the smallest screen: the whole desktop, frame and bar too.
   screen.pushResize(1, 1);
@@ -236,9 +280,9 @@
   pump();
   EXPECT_EQ(b->getBounds(), Rect(0, 0, 80, 23));
   EXPECT_EQ(bar->getBounds(), Rect(79, 1, 80, 22));
-  EXPECT_EQ(screen.cells().at(79, 23).ch, 0xD9);
-  EXPECT_EQ(screen.cells().at(0, 23).ch, 0xC8);
-  EXPECT_EQ(row(24).find("Alt+X Exit"), 1u);
+  EXPECT_TRUE(cellIs(79, 23, 0xD9));
+  EXPECT_TRUE(cellIs(0, 23, 0xC8));
+  EXPECT_EQ(row(24).find("Alt+X Exit"), 1u) << "status line \"" << printable(row(24)) << "\"";
 }
 
 TEST_F(WindowTest, ShrunkScreenMovesWindowsOntoItAndAMovedOneStaysMoved) {
@@ -276,16 +320,16 @@
   pump();
   EXPECT_NE(moving, active);
   EXPECT_NE(moving, passive);
-  EXPECT_NE(hint.find("Move"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("Resize"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("Enter Keep"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("Esc Restore"), std::string::npos) << hint;
+  EXPECT_TRUE(shows(hint, "Move"));
+  EXPECT_TRUE(shows(hint, "Resize"));
+  EXPECT_TRUE(shows(hint, "Enter Keep"));
+  EXPECT_TRUE(shows(hint, "Esc Restore"));
   EXPECT_EQ(left.a.x, 0);
   EXPECT_EQ(right.a.x, 70);  // its first ten columns still on the desktop
   EXPECT_EQ(right.a.y, 22);  // its title bar on the desktop's last row
   EXPECT_EQ(b->getBounds(), Rect(20, 5, 60, 18));
   EXPECT_EQ(screen.attr(20, 6), active);
-  EXPECT_NE(row(24).find("Alt+X Exit"), std::string::npos);
+  EXPECT_TRUE(shows(row(24), "Alt+X Exit"));
 }
 
 }  // namespace
